Opening the pick lists from the shared database cannot be stopped. `pickLists` takes a progress like the other readings of a history, but the shared history never asks it, so a user who cancels still waits for the whole reading. The progress should be asked during the reading. A stopped reading should give empty lists and no error, as `HistorySource` promises.

`SharedHistory::pickLists` leaves its `ScanProgress` parameter unnamed, so nothing in the function can ask it. `HistorySource` says that a reading the progress stopped gives empty lists, and here that promise is broken: a progress that answers false has no effect, and the caller gets the full lists after the full wait. The lists can be long, since a shared history gathers the consignment numbers of every desk, so this is a reading that a user may well want to give up.

I ask the progress at two kinds of moment. The first is per value, both while a block is split at its separators and while a list is read one row per value. `progressDue` already fixes how often a long reading asks, which is at every 16,384th item, so I use it with one counter that runs across all three lists. Asking once per block is the obvious alternative, but it fits badly: a block may hold a single value, which would ask far too often, and an oversized one may hold a whole list, which would ask far too seldom. The second moment is at the start of each turn of the loop that finishes the lists, before any row by row query and before the sort. That gives a short history a chance to stop too, although it never reaches the 16,384th value.

Take 40,000 distinct consignment numbers, few other values, and a progress that always answers false. Today the progress is never called and all 40,000 numbers come back. With the change, the 16,384th value counted triggers the question and the function returns three empty lists. With five values in all, the counter never triggers, but the loop over the lists asks before the first sort, and the result is again empty. An empty `ScanProgress` is tested before it is called, so callers that pass none get the lists they get today.

The progress is given 0, because the shared history has no total to count towards: its `progressTotal()` is 0. `m_error` needs no handling, because it is cleared once the database is open and a stop is not a failure, so `error()` stays empty. Returning early also skips the joining of small or oversized blocks at the end. That is harmless, because it only makes later readings cheaper and the next full reading can do it. One limit remains: the blocks come from a single query, so the driver probably still takes in its remaining rows when the query is dropped. What a stop saves for certain is the splitting, any later row by row query and the sorting.

A test should pin down that a progress answering false gives three empty lists with an empty `error()`, even for a handful of records. It should also check that a progress answering true gives the same lists as no progress at all. A further case with more than 16,384 values, stopped at the first question, would cover the question asked inside the splitting. The row by row path deserves the same case, with a block whose count disagrees with its separators.

@@ -163,8 +163,16 @@
     return HistoryOutbox(outboxPath).count();
 }
 
-historysearch::PickLists SharedHistory::pickLists(const ScanProgress&)
-{
+historysearch::PickLists SharedHistory::pickLists(const ScanProgress& progress)
+{
+    // A stopped reading gives empty lists, and is no failure. There is no total to tell, so the
+    // progress is only asked whether to go on: after every so many values, counted over all
+    // three lists, and before each list is finished.
+    const auto stopped = [&] { return progress && !progress(0); };
+    qint64 valuesRead = 0;
+    const auto stoppedAtValue = [&] {
+        return progressDue(progress, ++valuesRead) && stopped();
+    };
     SharedDatabase db(m_settings);
     if (!db.open()) {
         m_error = db.errorString();
@@ -206,7 +214,10 @@
         }
         small[p] += SharedDatabase::pickBlockIsSmall(count);
         oversized[p] = oversized[p] || SharedDatabase::pickBlockIsOversized(count);
+        // Asked within the block too: an oversized one may hold a whole list.
         for (qsizetype from = 0;;) {
+            if (stoppedAtValue())
+                return {};
             const qsizetype end = joined.indexOf(SharedDatabase::PickSeparator, from);
             builders[p].add(
                 QByteArrayView(joined).sliced(from, (end < 0 ? joined.size() : end) - from));
@@ -220,6 +231,9 @@
     q.finish();
     std::array<PickValues, 3> picks;
     for (int p = 0; p < 3; ++p) {
+        // A short history may never have come to the question while its values were read.
+        if (stopped())
+            return {};
         if (rowByRow[p]) {
             PickValues::Builder builder(0);
             QSqlQuery rows(db.database());
@@ -227,8 +241,11 @@
             if (!rows.exec(
                     QStringLiteral("SELECT value FROM %1").arg(SharedDatabase::pickTable(p))))
                 return failed(rows);
-            while (rows.next())
+            while (rows.next()) {
+                if (stoppedAtValue())
+                    return {};
                 builder.add(codepage::toWindows1252(rows.value(0).toString()));
+            }
             if (rows.lastError().isValid())
                 return failed(rows);
             builders[p] = std::move(builder);
